The page range tests check only the first and last page, at four lines per page. Nothing checks that the pages taken together print the whole mail, so a line skipped or repeated between pages could go unnoticed. Cover this for several page sizes.

The existing assertions on `PageLines` use 4 lines per page on a ten-line document. They expect page 1 to be (0, 3) and page 3 to be (8, 9). Page 2 is never asked for, and neither is any other page size. What matters for a printed mail is the sequence: each page has to start right after the previous one stops, and the page count has to reach the last line. Two isolated pairs do not establish that.

I could add more literal pairs, such as (4, 7) for page 2, but each pair still pins one page of one size. I prefer to walk the pages as a print run probably does: take the count from `PageCount`, ask `PageLines` for each page from 1, and collect `PrintLine` over the inclusive range. The result must equal the lines read straight through by index. A small helper, `PrintedLines`, does the walking, so the test body only has to state the comparison. It also exercises `PageCount` and `PageLines` together, where a mismatch between them would show.

The page sizes are chosen for their boundaries. One line per page gives ten pages, the last being (9, 9). Five splits the ten lines evenly, so page 2 is (5, 9) and there must be no empty third page. Four leaves a short last page. Ten fills exactly one page, and forty leaves room to spare, so its only page must stop at line 9.

As an example, suppose page 2 at 4 lines per page wrongly came back as (3, 7). The present assertions would still pass, because they look only at pages 1 and 3. With the walk, line 3 is collected twice, the result has eleven entries instead of ten, and the comparison fails. The failure message names the page size, because all five sizes share one assertion. Only the tests need to change, since the header already declares everything the walk calls.

@@ -24,6 +24,17 @@
   f.body = "一行目\r\n\tタブ\r\n三行目";
   f.attachmentNames = {"資料.pdf", "写真.jpg"};
   return f;
+}
+
+// The text of all pages in turn, each page read from its first line to its last.
+std::vector<std::string> PrintedLines(const PrintDocument& d, int linesPerPage) {
+  std::vector<std::string> lines;
+  const int pages = PrintDocument::PageCount(d.LineCount(), linesPerPage);
+  for (int page = 1; page <= pages; ++page) {
+    const std::pair<int, int> range = d.PageLines(page, linesPerPage);
+    for (int i = range.first; i <= range.second; ++i) lines.push_back(d.PrintLine(i));
+  }
+  return lines;
 }
 
 // Body and attachment lines after the first are indented, and the expected strings pin their exact
@@ -76,6 +87,16 @@
   EXPECT_EQ(d.PageLines(3, 4), std::make_pair(8, 9)) << "the last page stops at the last line";
 }
 
+TEST(PrintDocumentTest, PagesPrintEachLineOnce) {
+  const PrintDocument d(Fields());  // 10 lines
+  std::vector<std::string> expected;
+  for (int i = 0; i < d.LineCount(); ++i) expected.push_back(d.PrintLine(i));
+  // Single lines, a short last page, an even split, one full page and one with room to spare.
+  for (const int linesPerPage : {1, 4, 5, 10, 40}) {
+    EXPECT_EQ(PrintedLines(d, linesPerPage), expected) << linesPerPage << " lines per page";
+  }
+}
+
 TEST(PrintDocumentTest, PageHeaderFitsOrCutsTheTitle) {
   // A fixed time zone makes the local-time header the same on any machine; it is unset at the end.
   setenv("TZ", "Asia/Tokyo", 1);
